Turning a square TspEffectBmp left or right with itself as the target passes the size check but garbles the picture, because pixels are overwritten before they are read. Make both quarter-turns work in that case, so callers need no second buffer of their own.

TurnLeft and TurnRight accept any target whose width is H and whose height is W. For a square image, that condition also holds when the target is the image itself. The loops then read each row through `from` while writing into rows of the same buffer, so some source pixels are overwritten before they are read. No error is raised, and the caller simply gets a wrong picture. With a 2x2 image whose rows are A B and C D, TurnLeft currently leaves B A and A A, so C and D are lost. The correct result is B D and A C. TurnRight on the same image leaves C A and A A instead of C A and D B.

The fix is to detect `&target == this` after the size check, take a local copy of the image, and run the same turn from that copy into the target. The copy is a different object, so the nested call skips this branch and goes through the ordinary loops. The pixel mapping therefore stays in one place per direction. TFBitmap declares that copies get a row table pointing into their own pixels, so reading from the copy is safe while the target is being written. The loops write only pixels, so the generator state in the target does not change.

I considered rotating groups of four pixels in place, which would avoid the temporary buffer. That needs separate index arithmetic for each direction and special care with the middle pixel of odd sizes, which is too much for a case this simple. Returning early for a self-target would prevent the damage but would still not give the caller a turned image. Because the branch comes after the size check, a non-square image passed as its own target still returns unchanged, without paying for a copy. Calls with a separate target, such as the benchmark's `source.TurnLeft(target)`, gain only a pointer comparison.

The comment at the top of the file says that the quarter-turns write into a separate target, so it has to change as well. A test should turn a 2x2 and a 3x3 image with distinct pixels onto themselves in both directions and compare each result with a turn into a separate buffer. It should also check that a non-square image turned onto itself stays as it was.

@@ -3,10 +3,10 @@
  * one row at a time through RowPointer. The blends with another image first check that both have
  * the same size. The whole-image, rectangle and row-gradient blends then call the byte kernels;
  * the column gradients mix single pixels with Mix; the slides and push copy columns. The
- * inactive-window effects rewrite the rows in place, and the quarter-turns write into a separate
- * target whose size is swapped. The byte kernels choose an AVX2 path at run time through HasAvx2
- * or target_clones, leave the remainder to a scalar loop, and round to nearest with ties to even
- * before clamping to 0..255.
+ * inactive-window effects rewrite the rows in place, and the quarter-turns write into a target of
+ * swapped size, which may be the image itself when it is square. The byte kernels choose an AVX2
+ * path at run time through HasAvx2 or target_clones, leave the remainder to a scalar loop, and
+ * round to nearest with ties to even before clamping to 0..255.
  */
 #include "skin/draw/EffectBmp.h"
 
@@ -453,6 +453,13 @@
 void TspEffectBmp::TurnLeft(TspEffectBmp& target) const {
     const int32_t W = Width(), H = Height();
     if (target.Width() != H || target.Height() != W) return;
+    // A square image may be its own target. It is then read from a copy, because the loops below
+    // would overwrite pixels that they have not read yet.
+    if (&target == this) {
+        const TspEffectBmp source(*this);
+        source.TurnLeft(target);
+        return;
+    }
     for (int32_t y = 0; y < H; ++y) {
         const uint8_t* from = RowPointer(y);
         for (int32_t x = 0; x < W; ++x) {
@@ -467,6 +474,12 @@
 void TspEffectBmp::TurnRight(TspEffectBmp& target) const {
     const int32_t W = Width(), H = Height();
     if (target.Width() != H || target.Height() != W) return;
+    // As in TurnLeft, a square image that is its own target is read from a copy.
+    if (&target == this) {
+        const TspEffectBmp source(*this);
+        source.TurnRight(target);
+        return;
+    }
     for (int32_t y = 0; y < H; ++y) {
         const uint8_t* from = RowPointer(y);
         for (int32_t x = 0; x < W; ++x) {
